The beam's target search settles on a circle first and only afterwards asks whether it may be struck. If the nearest circle in the cone meets the beam off the play field, the shot finds nothing, even with another enemy in plain view. Likewise only the nearest passive circle is tested as a shield, so the beam passes through a second one standing directly in the way. A shot should take the nearest circle it can strike on the play field, and any such passive circle in the way should block it. Existing tie-breaking and the drawn contact point should stay as they are.

`findTarget` walks the enemy circles and keeps two of them, the nearest passive one and the nearest other one, which the code calls `solid`. Everything else in the cone is forgotten by the time the loop ends. Two later decisions depend on what was forgotten, and both problems come from that.

The first decision is the play field test. After the loop the code computes the struck point of `chosen` and returns `nullptr` if that point falls outside the visible rectangle. No runner-up is left to fall back on, so a circle just beyond the edge makes the whole shot miss. The search should mean the nearest circle that can be struck, not the nearest circle provided it happens to be strikable.

The second decision is the shield test. `hitsBeam` is asked only of the one passive circle with the smallest distance. If that circle sits off to the side, the answer is no and the solid circle is taken, although another passive circle a little farther out may lie exactly on the line. The present comment says that a passive circle on the line blocks the other one, but the code only honours this for a single passive circle.

Take a visible rectangle with left -400, top 300, right 400 and bottom -300, a muzzle at (0, 280), direction 0 and a cone of 2 radians. Circle A has its centre at (40, 320) and radius 10, and circle B has its centre at (200, 280) and radius 20. A is about 46.6 away at its near edge and B is 180 away. Today A wins, its struck point has a y of about 312.9, which is above 300, and the result is `nullptr`. With the field test applied to each candidate, A is dropped and B is returned with the hit point (180, 280).

For the shield, put the muzzle at (0, 0) with the same direction and cone. The solid circle is at (300, 0) with radius 20. One passive circle is at (100, 60) with radius 10, and a second is at (200, 5) with radius 15. The near edge of the first passive circle is about 106.6 away, so it is the only one tested. It lies 60 from the line and does not touch it, so today the solid circle is struck at (280, 0). Once all passive circles are tested, the second one is found on the line and takes the hit at roughly (185, 4.6).

I want to gather candidates first and choose afterwards. The loop keeps its present filters, then computes where the beam would meet the circle and stores the circle only if that point is on the play field. After the loop the nearest circle that is not passive is picked, and then the nearest passive one that stands in its way. When there is no solid candidate, the nearest passive one is the target, as today.

The alternative is to keep the two running minima and walk the enemy list a second time for the shields. That would repeat the owner check and the cone test, and the two loops could drift apart. A small `std::vector` filled once per search avoids this, and it should stay short because only circles in the cone and on the play field enter it. The cost is an allocation when a search finds something, which I accept for a search made per shot.

The field test has to apply to passive circles too. Suppose a passive circle's own struck point is off the play field. If it could still block, the shot would either strike a point outside the visible rectangle or fall back to nothing, which is the fault I am removing. So it neither wins nor blocks. Conversely, a solid circle beyond the edge no longer hides a passive one that can be struck.

I leave the meaning of being in the way alone. The line still runs from the muzzle to the centre of the solid circle with a half width of 0, and a passive circle must touch it. A passive circle whose near edge is farther than the solid one's can therefore still block if it touches the line before that centre. The present code already allows this for the one circle it tests, and changing that rule is a separate question of play.

Ties need some care. Today the comparison is a strict less-than, so the first circle in list order stays among equals. The candidates are stored in list order and a later one replaces an earlier one only if it is strictly nearer, so this holds for both kinds. The starting distance of 99999 is then no longer needed, because the absence of a candidate is expressed by a null pointer, and `NO_CANDIDATE` can go.

The rectangle's edges must keep their exact meaning: left and top count as inside, right and bottom do not. The present test is written as a negation so that it also refuses a coordinate that is not a number. Expressed positively as a function returning whether the point is inside, every comparison with such a coordinate is false, so the circle is refused in the same way. Since refused circles never reach the list, no distance that is not a number can upset the later comparison.

The distance, angle and surface point of a circle are worked out in `findTarget` and again in `showBeam` for the beam and the hit flare. As the search now needs all three for each candidate, I put them in one helper and let `showBeam` use it. The formulas are the same, so the length, the rotation and the flare position do not change. A muzzle inside a circle still yields a negative distance, exactly as now.

No signature changes, and `hitPoint` is still written only when a circle is returned. What callers notice is that some shots that found nothing now find a target, and some that struck a solid circle now strike the passive one in front of it. `WeaponContinuous` asks each outlet for its shot through `server_onFire(true)`, so these shots reach play without any change there. Clients are told the target instead of searching for it, so the records they receive need no new form.

Tests should pin the two examples above, including the hit points. I would add one lone circle beyond the edge, which must still give `nullptr` and leave `hitPoint` untouched, and a passive circle off the line with nothing else blocking, which must leave the solid circle chosen. Two passive circles at equal distance on the line should give the first in list order. A passive circle beyond the edge together with a solid one in view should give the solid one.

@@ -9,6 +9,7 @@
 #include "game/projectiles/OutletContinuous.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/Global.h"
 #include "engine/core/DebugFlags.h"
@@ -33,8 +34,6 @@
 
 namespace {
 
-// How far a kept candidate starts: farther than any circle on the field.
-constexpr float NO_CANDIDATE = 99999.0f;
 // The loop's handover and stop fade, seconds.
 constexpr double LOOP_FADE = 0.25;
 
@@ -43,6 +42,60 @@
 float planarDistance(const Vector& a, const Vector& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 float angleTo(const Vector& from, const Vector& to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// Where a beam from a muzzle toward a circle's centre meets the circle.
+struct BeamContact {
+    // To the near edge; negative when the muzzle lies inside the circle.
+    float distance;
+    // Toward the centre, radians.
+    float angle;
+    // On the circle's edge, at the muzzle's z.
+    Vector point;
+};
+
+// A circle that a shot could strike, with the place where it would.
+struct BeamCandidate {
+    CollisionCircle* circle;
+    BeamContact contact;
+};
+
+// Shared by the server's search and the clients' picture, so both place a hit by the same rule.
+BeamContact contactOf(const Vector& origin, const CollisionCircle& circle) {
+    const float distance = planarDistance(origin, circle.worldPosition) - circle.worldRadius;
+    const float angle = angleTo(origin, circle.worldPosition);
+    // With the centre 100 away and a radius of 20, the point lies 80 along the line.
+    return {distance, angle,
+            Vector(origin.x + std::cos(angle) * distance, origin.y + std::sin(angle) * distance, origin.z)};
+}
+
+// The rectangle is given as left, top, right, bottom.
+bool isOnField(const float* rect, const Vector& point) {
+    const float left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
+    // y grows upward, so top is the larger value. The left and top edges count as inside, the
+    // right and bottom ones do not. A coordinate that is not a number fails every comparison and
+    // is refused as well.
+    return left <= point.x && point.x < right && bottom < point.y && point.y <= top;
+}
+
+// Whether a passive circle shields the other one from a beam out of the origin. Being nearer is
+// not enough: it must touch the line from the muzzle to the other one's centre.
+bool standsInWay(const CollisionCircle& passive, const Vector& origin, const BeamCandidate& solid) {
+    const float reach = planarDistance(origin, solid.circle->worldPosition);
+    return passive.hitsBeam(origin, solid.contact.angle, reach, 0.0f, false);
+}
+
+// The nearest candidate whose circle is accepted, or NULL; of equals the first in the list stays.
+// Distances run to the near edge, so a large circle can win from farther off: a centre at 300 with
+// radius 120 gives 180 and beats a centre at 200 with radius 10, which gives 190.
+template <class Accept>
+const BeamCandidate* nearestOf(const std::vector<BeamCandidate>& candidates, Accept accepts) {
+    const BeamCandidate* nearest = nullptr;
+    for (const BeamCandidate& candidate : candidates) {
+        if (nearest && candidate.contact.distance >= nearest->contact.distance) continue;
+        if (accepts(*candidate.circle)) nearest = &candidate;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -173,17 +226,15 @@
 // --- The server's shot -----------------------------------------------------------------
 
 CollisionCircle* OutletContinuous::findTarget(const Vector& origin, float direction, Vector* hitPoint) const {
-    // Picks the nearest circle in the cone, lets a passive one in the way take its place, then
-    // drops the choice if the struck point is off the play field. hitPoint is written only when a
-    // target is returned.
+    // Gathers the circles in the cone that would be struck on the play field, picks the nearest one
+    // that is not passive, then lets the nearest passive one in its way take its place. Where all
+    // are passive the nearest of them is the target. hitPoint is written only when a target is
+    // returned.
     PlayField* field = playField();
     if (!field) return nullptr;
-    // The nearest passive and, apart, the nearest other circle in the cone;
-    // of equals the first in list order stays.
-    CollisionCircle* passive = nullptr;
-    CollisionCircle* solid = nullptr;
-    float passiveDistance = NO_CANDIDATE;
-    float solidDistance = NO_CANDIDATE;
+    const float* rect = field->getVisibleRect();
+    // Kept in the order of the enemy list, which decides between equal distances.
+    std::vector<BeamCandidate> candidates;
     for (BasicLink* link = field->getEnemyCircles()->firstChild; link; link = link->next) {
         CollisionCircle* circle = hittableCircleOf(link);
         if (!circle) continue;
@@ -192,44 +243,27 @@
         // kill find the next target.
         if (owner && owner->bDestroyRequested) continue;
         if (!circle->hitsCone(origin, direction, coneWidth, false)) continue;
-        // Measured to the near edge, so a large circle can win from farther off: a centre at 300
-        // with radius 120 gives 180 and beats a centre at 200 with radius 10, which gives 190.
-        const float d = planarDistance(origin, circle->worldPosition) - circle->worldRadius;
-        if (circle->bPassive) {
-            if (d < passiveDistance) {
-                passiveDistance = d;
-                passive = circle;
-            }
-        } else if (d < solidDistance) {
-            solidDistance = d;
-            solid = circle;
-        }
+        // Tested before any distances are compared, so a circle struck beyond the edge of the play
+        // field neither wins over one in view nor shields it.
+        const BeamContact contact = contactOf(origin, *circle);
+        if (!isOnField(rect, contact.point)) continue;
+        candidates.push_back({circle, contact});
     }
 
-    // A passive circle on the line to the other one blocks it.
-    CollisionCircle* chosen = solid ? solid : passive;
-    if (solid && passive) {
-        const Vector& centre = solid->worldPosition;
-        // Being nearer is not enough to block: the passive circle must touch the line from the
-        // muzzle to the other one's centre.
-        if (passive->hitsBeam(origin, angleTo(origin, centre), planarDistance(origin, centre), 0.0f, false))
-            chosen = passive;
-    }
+    const BeamCandidate* solid =
+        nearestOf(candidates, [](const CollisionCircle& circle) { return !circle.bPassive; });
+    // Every passive circle is asked, not just the nearest: that one may lie off to the side while
+    // another behind it stands on the line.
+    const BeamCandidate* passive = nearestOf(candidates, [&](const CollisionCircle& circle) {
+        if (!circle.bPassive) return false;
+        // With nothing to shield, a passive circle is a target in its own right.
+        return !solid || standsInWay(circle, origin, *solid);
+    });
+    const BeamCandidate* chosen = passive ? passive : solid;
     if (!chosen) return nullptr;
 
-    // The point on the surface toward the centre must lie on the play field.
-    const float d = planarDistance(origin, chosen->worldPosition) - chosen->worldRadius;
-    const float a = angleTo(origin, chosen->worldPosition);
-    // With the centre 100 away and a radius of 20, the point lies 80 along the line.
-    const Vector hit(origin.x + std::cos(a) * d, origin.y + std::sin(a) * d, origin.z);
-    const float* rect = field->getVisibleRect();
-    const float left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
-    // y grows upward, so top is the larger value. The left and top edges count as inside, the
-    // right and bottom ones do not. Written as a negation, the test also refuses a coordinate that
-    // is not a number.
-    if (!(left <= hit.x && hit.x < right && bottom < hit.y && hit.y <= top)) return nullptr;
-    if (hitPoint) *hitPoint = hit;
-    return chosen;
+    if (hitPoint) *hitPoint = chosen->contact.point;
+    return chosen->circle;
 }
 
 void OutletContinuous::server_onFire(bool bApplyHit) {
@@ -302,8 +336,8 @@
     // The lock can turn null without a record when its circle goes away; the code then falls
     // through to the free beam below.
     if (CollisionCircle* target = lockedTarget.get()) {
-        const float d = planarDistance(origin, target->worldPosition) - target->worldRadius;
-        const float a = angleTo(origin, target->worldPosition);
+        // Taken anew each tick, as the ship and the target both move between shots.
+        const BeamContact contact = contactOf(origin, *target);
         // A new random bend, away from the ship's side the outlet sits on.
         if (beamBend.progress >= 1.0f) {
             const float u1 = randomUnit();
@@ -316,13 +350,13 @@
             // jumping.
             beamBend.setTarget(bend);
         }
-        pBeamVisual->setLength(d, beamBend.value, true);
+        pBeamVisual->setLength(contact.distance, beamBend.value, true);
         pBeamVisual->position = origin;
-        pBeamVisual->rotation = Vector(0.0f, 0.0f, a);
+        pBeamVisual->rotation = Vector(0.0f, 0.0f, contact.angle);
         pBeamVisual->scale = Vector(1.0f, yScale, 1.0f);
         pBeamVisual->updateVisuals();
         pHitFlare->bHidden = false;
-        pHitFlare->position = Vector(origin.x + std::cos(a) * d, origin.y + std::sin(a) * d, origin.z);
+        pHitFlare->position = contact.point;
         pHitFlare->scale = Vector(s, s, 1.0f);
         pHitFlare->updateVisuals();
         // While locked the loop is heard at the target; without a lock it is heard at the ship.
